A coefficient that stays at one value through all the pilots can still end up with a tiny positive variance from rounding, and that replaces its typed RJ proposal variance. Such a coefficient, a_inter included, should keep its typed variance, because a proposal that narrow is useless.

set_rj_proposals computes each variance as sumsq / N minus the squared mean, and it keeps the typed variance when !(var > 0.0). That test assumes a coefficient that never moved gives exactly 0 or a negative number. This holds for values such as 1, whose sums are exact, but not for values whose sums round. The two terms then differ in their last bits, and the sign of the difference is a matter of luck.

Take ten samples of 0.1. In double arithmetic their sum is 0.9999999999999999, so the mean comes out slightly below 0.1, while the sum of squares rounds slightly upward. The variance is then about 5.2e-18. Today that passes the test, var_alpha[f] becomes 5.2e-18, and the proposal file carries no note about a typed variance. With a rounding limit of 2(N + 1) · epsilon · mean², which is about 4.9e-17 here, the typed variance stays and typed_var_alpha[f] is set. Samples alternating between 0 and 1 have mean 0.5 and variance 0.25, far above the limit, so their variance is still used.

I derive the limit from the usual worst case for plain summation. Each sum of N terms has a relative error of roughly N half-epsilons, and squaring the mean doubles its share, so 2(N + 1) epsilons cover both terms. A fixed small cutoff would be wrong, because the error grows with N and with the size of the coefficient. A running-mean update would reduce the error, but it would alter the results of ordinary runs and change what the running sums mean. Comparing against a limit leaves the computed means and variances untouched.

The comparison stays negated, so a NaN variance still falls back to the typed value, and a mean of 0 gives a limit of 0, as before. The cost is that a coefficient whose true spread lies below the rounding limit also keeps its typed variance, which is right because the computed figure carries no information there. pilot_var_alpha and pilot_var_a_inter still record the raw result. A test should pin the ten samples of 0.1 for both a factor and the interaction, and a moving coefficient whose pilot variance is taken.

@@ -56,6 +56,16 @@
     const ModelState& m = model_state;
     // The result is clamped at 1, so write_rate_line never divides by 0 when every locus is fixed.
     return static_cast<double>(std::max(m.nb_loci - m.nb_fixed_loci, 1));
+}
+
+// Whether a pilot variance is more than the rounding error of sumsq / N − mean². Each sum of N
+// terms is off by up to about N half-epsilons of its size, and squaring the mean doubles its
+// share, so 2 (N + 1) epsilons of mean² cover both terms. Ten samples of 0.1 give a variance near
+// 5.2e-18, below the limit of about 4.9e-17. False for a NaN variance.
+bool above_rounding(double var, double mean, double N)
+{
+    const double limit = 2.0 * (N + 1.0) * std::numeric_limits<double>::epsilon() * (mean * mean);
+    return var > limit;
 }
 
 } // namespace
@@ -210,16 +220,16 @@
     const double var_inter = sums.sumsq_a_inter / N - m.mean_a_inter * m.mean_a_inter;
     sums.pilot_var_a_inter = var_inter;
     // without the interaction its proposal is never used: it keeps what the pilots gave (0)
-    sums.typed_var_a_inter = m.inter_enabled && !(var_inter > 0.0);
+    sums.typed_var_a_inter = m.inter_enabled && !above_rounding(var_inter, m.mean_a_inter, N);
     if (!sums.typed_var_a_inter) m.var_a_inter = var_inter;
 
     for (int32_t f = 0; f < m.nb_fact; ++f) {
         m.mean_alpha[f] = m.mean_alpha[f] / N;
         const double var = sums.sumsq_alpha[f] / N - m.mean_alpha[f] * m.mean_alpha[f];
         sums.pilot_var_alpha[f] = var;
-        // !(var > 0.0) is also true for a NaN variance, which therefore keeps the typed value as
-        // well.
-        sums.typed_var_alpha[f] = !(var > 0.0);
+        // A coefficient that never moved can come out slightly above 0 by rounding; it keeps the
+        // typed value, and so does a NaN variance.
+        sums.typed_var_alpha[f] = !above_rounding(var, m.mean_alpha[f], N);
         if (!sums.typed_var_alpha[f]) m.var_alpha[f] = var;
     }
 }
